The start command tests check only short records: a handful of words on a command line, a few maps in a list. A catalogue record is outside input and can be far longer, and a faster word or map scan could lose order, repeats or refused text at that size unnoticed. Cover command lines and start map lists with a thousand repeats, including a game folder named at the very end. The switch test also prepares its failure text for every row that passes. That cost should be paid only when a check fails, with the same text shown.

ReleaseStartArguments and ReleaseStartMaps each walk over a list that comes from outside: the words of CommandLine and the names in StartMaps. Their results depend on what has already been met, because a switch passes once and a map is kept once. That makes these walks the natural target for a speed-up, and this test file is where I can protect their results. The production code is not part of this work, so what I can do is fix the expected output at a size where a careless shortcut becomes visible.

The command line row with "-rogue;quit -nehahra -rogue +map e1m1" has five words. It pins the order of two kept switches and the order of the refused words, but only at that size. If someone replaces an ordered list with a hash set, two entries can still come out in the right order by luck. A thousand distinct map names are very unlikely to do so. Likewise, a buffer or a recursive splitter that copes with five words says little about thousands.

There is also a small waste in the test loop. For each row it concatenates CommandLine, ZipBaseDir and ExtractBase and converts the result to a std::string named what, before any check has run. On a passing row nobody reads that string. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so the work is avoidable. It is negligible for a row of five words, but it grows with precisely the rows I want to add.

I therefore turn what into a lambda that captures the row and returns the same string, and I call it in the three streamed messages. The alternative is to repeat the concatenation in each EXPECT_EQ, which is equally lazy but states the same expression three times. SCOPED_TRACE does not help, because it builds its message up front for each row. The text of a failure stays the same: the three inputs separated by " | ".

The large inputs go into the existing tables rather than into a separate test. The loop already sets up the release, including its DependencyFolders, and compares GameFolder, Arguments and Ignored together, so a large row gets the same three checks as a small one. I build the inputs from one shared count, Many, set to 1000. That is far beyond a handwritten row and still cheap to run. I do not assert a duration, since a time limit in a unit test depends on the machine and fails for unrelated reasons.

The first large row shows the effect best. It holds "-Rogue " a thousand times, then "-heapsize 65536", then a thousand "+map" words with "e1m1" behind them, then "-quoth". The arguments must be "-rogue", "-heapsize", "65536", "-quoth", and Ignored must be the whole run of "+map" words, unchanged. The repeated "-Rogue" leaves no trace in Ignored. This command line has 12027 characters, so under the present loop the row would build a 12033-character failure text even when it passes. With the lambda, a passing row builds none of it.

The second row puts "-GAME ad" behind all the refused words and behind "-heapsize 65536 -nehahra". The header promises that "-game" and its folder lead the arguments wherever they stand in the record, so the expected list is "-game", "ad", "-heapsize", "65536", "-nehahra". ZipBaseDir is "other/" here, and the result must still be "ad". A scan that stops early, or that settles the folder before it reaches the end of the line, fails on this row.

Two more rows repeat a switch that takes a value. A thousand "-game ../../x" pairs followed by "-quoth" must all return in Ignored, while the folder falls back to "castle" from ZipBaseDir. After an accepted "-heapsize 65536", a thousand "-heapsize 1024" pairs must all be reported as well. This differs from a repeated plain switch, which disappears silently, and a single general rule for duplicates would blur that difference.

For start maps I generate the names "m0" to "m999", and the same names with ";quit" behind them. Listing the good names twice must give them once, in their first order. Putting the unsafe names in front must give the same good list, and "castle" from the zip's name must not be added. The unsafe names alone must give just "castle". The failure message of that test probably already joins the maps inside the streamed expression, but this still has to be checked before I leave it alone.

The expectations follow from the documented rules, which mention no limit on the number of words or maps. If an implementation had such a limit, these rows would expose it, and that would be worth knowing. The new command line rows belong in the middle of their table, because the comment above it describes the last row by its values and must stay true. No caller sees any difference, since only test code changes.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// How often the rows for large records repeat a word or list a map: enough that a lost order, a lost repeat or a
+// cut text cannot pass by luck.
+constexpr int Many = 1000;
+
 // Each row checks three results together: the folder chosen, the arguments in the order they pass,
 // and the refused text, which comes back as it was typed and in its order.
 TEST(StartCommand, OnlyTheKnownSwitchesWithSafeValuesPass)
 {
+    // A record is outside input, so its command line may be far longer than a sensible one.
+    const QString manyRogues = QStringLiteral("-Rogue ").repeated(Many);
+    const QString manyMapWords = QStringLiteral("+map ").repeated(Many) + "e1m1";
+    const QString manyUnsafeGames = QStringLiteral("-game ../../x ").repeated(Many).trimmed();
+    const QString manyHeapSizes = QStringLiteral("-heapsize 1024 ").repeated(Many).trimmed();
+
     // The folder comes from the first usable -game, then ZipBaseDir, then ExtractBase: the last
     // row offers "own", "other/" and "{base}/third/" and gets "own". A -game without a value must
     // not swallow the switch after it, so "-game -quoth" still passes -quoth. A repeated plain
@@ -49,6 +59,26 @@
          {"-heapsize", "65536"},
          "-heapsize 99999999999999999999 -heapsize 1024"},
         {"-rogue;quit -nehahra -rogue +map e1m1", "", "", "", {"-nehahra", "-rogue"}, "-rogue;quit +map e1m1"},
+        {manyRogues + "-heapsize 65536 " + manyMapWords + " -quoth",
+         "",
+         "",
+         "",
+         {"-rogue", "-heapsize", "65536", "-quoth"},
+         manyMapWords},
+        // The folder leads the arguments even when the record names it last.
+        {manyMapWords + " -heapsize 65536 -nehahra -GAME ad",
+         "other/",
+         "",
+         "ad",
+         {"-game", "ad", "-heapsize", "65536", "-nehahra"},
+         manyMapWords},
+        {manyUnsafeGames + " -quoth",
+         "castle/",
+         "",
+         "castle",
+         {"-game", "castle", "-quoth"},
+         manyUnsafeGames},
+        {"-heapsize 65536 " + manyHeapSizes, "", "", "", {"-heapsize", "65536"}, manyHeapSizes},
         {"", "id1/maps/", "", "", {}, ""},
         {"", "ID1/", "{base}/ad/", "", {}, ""},
         {"", "./ad/", "", "ad", {"-game", "ad"}, ""},
@@ -66,11 +96,14 @@
         // folder by itself adds neither a game folder nor a switch.
         release.DependencyFolders = {"quoth"};
         const TReleaseStart start = ReleaseStartArguments(release);
-        // The rows have no names, so a failure shows the three inputs instead.
-        const std::string what = (c.CommandLine + " | " + c.ZipBaseDir + " | " + c.ExtractBase).toStdString();
-        EXPECT_EQ(start.GameFolder, c.GameFolder) << what;
-        EXPECT_EQ(start.Arguments, c.Arguments) << what;
-        EXPECT_EQ(start.Ignored, c.Ignored) << what;
+        // The rows have no names, so a failure shows the three inputs instead. Only a failure builds the text:
+        // the large rows would make it long for nothing.
+        const auto what = [&c] {
+            return (c.CommandLine + " | " + c.ZipBaseDir + " | " + c.ExtractBase).toStdString();
+        };
+        EXPECT_EQ(start.GameFolder, c.GameFolder) << what();
+        EXPECT_EQ(start.Arguments, c.Arguments) << what();
+        EXPECT_EQ(start.Ignored, c.Ignored) << what();
     }
 }
 
@@ -78,6 +111,12 @@
 // "e1m1;quit" and "dir/e2m1" one is left, so "castle" is not added.
 TEST(StartCommand, StartMapsAreSafeNamesElseTheZipsName)
 {
+    QStringList manyMaps, manyUnsafeMaps;
+    for (int i = 0; i < Many; ++i) {
+        manyMaps << QStringLiteral("m%1").arg(i);
+        manyUnsafeMaps << QStringLiteral("m%1;quit").arg(i);
+    }
+
     // A repeated map is kept once, at its first place. The ".zip" ending goes in either letter
     // case while the rest keeps its own, "Castle.ZIP" giving "Castle". The fallback must pass the
     // same kind of check: "bad;name.zip" gives no map at all.
@@ -93,6 +132,10 @@
         {{}, "castle", {"castle"}},
         {{}, "bad;name.zip", {}},
         {{}, "", {}},
+        // Large lists: each map twice, the safe ones behind as many unsafe ones, and no safe one at all.
+        {manyMaps + manyMaps, "castle.zip", manyMaps},
+        {manyUnsafeMaps + manyMaps, "castle.zip", manyMaps},
+        {manyUnsafeMaps, "castle.zip", {"castle"}},
     };
     for (const auto& c : cases) {
         TRelease release;
